The browser's menu takes its command letters in either case, but the tests of Time and Delete, and those of their commits, type these letters as capitals. A fault that made lower-case `t` or `d` beep, or do something else, could go unnoticed there.

Please cover the lower-case letters for Time, Delete, Next, Previous, First, Last and Search with the results the capitals must give, including what reaches the disk. Cover the delete question's capital and small answers too, and let the random key sessions press the small command letters. The existing checks must stay as strict as they are.

The browser's `ReadCommand` is declared to accept a command letter in either case and to return the character as it was typed, not upper-cased. So whatever acts on that character has to treat `t` like `T` and `d` like `D` for each command separately. That is the kind of place where one letter can be forgotten while the others work, and the tests I am about to change would not notice, because they press the commands as capitals.

`NextContinuesFromTheChangedAccount` types `NT\b\b5\rN` and the commit test types `T\b\b\b55\r`, `Dy\r` and `NDy\r`. The small letters in these strings are answers to the delete question, not commands. The random alphabet has the capitals T, D, N, P, F, L and S. Its `y`, `n` and `x` are there mainly as answers and wrong keys, although `n` also works as Next when the menu is waiting.

The simplest approach would be a helper that lower-cases a whole typed string and runs every test twice. I do not want that, because the strings mix command letters with text for the fields. Changing the case of an answer or a name would test the field and the menu together, and a failure would not say which one is wrong. Writing each key string out keeps it clear which letter is the command.

Comparing the complete screens of a capital run and a small-letter run is also tempting, since `WatchingKeys` keeps every row at every read. But the command is returned as typed, and the menu probably echoes it, so the rows could differ for a harmless reason. I compare the results instead: the user in the panel, the total, the number of accounts, the balance on disk and the beeps.

For Time, the existing scenario is the right one to repeat, because it already joins Next, Time and a second Next. With `nt\b\b5\rn`, the balance on disk for Smith has to be 5 and the panel has to end on Wilson, exactly as with the capitals. If `t` were ignored, the two `n` keys alone would still bring the panel to Wilson, so the panel check by itself would pass. The `BalanceOnDisk` check is the one that catches the fault, and both checks stay. A `SCOPED_TRACE` names the failing string.

Delete needs its own table, because two letters matter there: the command and the answer. `AskLetter` promises an upper-cased result, so `Y` and `y` must both delete, and `N` and `n` must both decline. On the three accounts, `dY\r` must leave 2 accounts, show Smith and bring the total from 147 to 47. `dN\r` must leave 3 accounts, show Adams and keep 147.

The account count and the total in the declined rows could pass for the wrong reason if `d` did nothing at all, since they would then be unchanged as well. Two checks prevent that. The question has to have been shown on row 17, and the display must not have beeped, which it does for a key that is no command. I leave out the record number in the panel, because I have not settled whether it counts positions or file records after a deletion.

Search is a little different. I start it from the menu with `Ssmith\r\r` and `ssmith\r\r`: the first letter is the command, the name follows, and the last Enter leaves the question about searching again. The panel must show Smith and no "Name not found" box may have appeared. The typed name stays in small letters in both runs, so the letter of the command is the only difference between them. I do not add a Next afterwards, since the position after a search is a separate matter.

For the moves, a small table pairs each capital string with its small-letter form and the user it must end on. `N` gives Smith, `L` gives Wilson, `LP` gives Smith, and `NF` returns to Adams. Previous and First are preceded by another move because they have nowhere to go from the first account, and Previous would open a message box there. A beep count of 0 shows that no letter was refused.

The commit test gains the same three strings in small letters with the same `index_changes` values. Its loop already measures the syncs between the start and the last key read, so `t\b\b\b55\r` must sync the data file but not the index, while `dy\r` and `ndy\r` must sync both. The last file synced must still be `QUELM.JNL`. The random alphabet gets `t`, `d`, `p`, `f`, `l` and `s`. The generator's seed stays at 8, but the longer alphabet gives other key sequences than today. That is acceptable, because the test is meant to hold whatever is typed, and its checks do not depend on a particular sequence.

@@ -115,10 +115,13 @@
 }
 
 TEST(Time, NextContinuesFromTheChangedAccount) {
-  BrowserFixture f(kThree);
-  f.Run("NT\b\b5\rN");
-  EXPECT_EQ(f.BalanceOnDisk("Smith"), 5);
-  EXPECT_EQ(f.PanelUser(), "    User : Wilson");
+  for (const char* typed : {"NT\b\b5\rN", "nt\b\b5\rn"}) {
+    SCOPED_TRACE(typed);
+    BrowserFixture f(kThree);
+    f.Run(typed);
+    EXPECT_EQ(f.BalanceOnDisk("Smith"), 5);
+    EXPECT_EQ(f.PanelUser(), "    User : Wilson");
+  }
 }
 
 TEST(Time, ABalanceWiderThanTheFieldSurvivesAnUntouchedEnter) {
@@ -175,6 +178,26 @@
   EXPECT_EQ(g.BalanceOnDisk("Davis"), 40);
 }
 
+TEST(Delete, LetterAndAnswerInEitherCase) {
+  struct Case {
+    const char* typed;
+    bool deleted;
+  };
+  const Case kCases[] = {{"DY\r", true},  {"dy\r", true},  {"dY\r", true},
+                         {"DN\r", false}, {"dn\r", false}, {"dN\r", false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    BrowserFixture f(kThree);
+    f.Run(c.typed);
+    // Asked, and no key refused: a declined answer is not a missed command.
+    EXPECT_TRUE(f.WasShown("Delete this record! ?", 17));
+    EXPECT_EQ(f.display->beeps, 0);
+    EXPECT_EQ(CountUsedRecords(f.files), c.deleted ? 2 : 3);
+    EXPECT_EQ(f.total, c.deleted ? 47 : 147);
+    EXPECT_EQ(f.PanelUser(), c.deleted ? "    User : Smith" : "    User : Adams");
+  }
+}
+
 TEST(Delete, TheLastAccountLeavesNoneToStoreOrDelete) {
   BrowserFixture f({{"Adams", 5}});
   f.Run("Dy\rT \rD 9\r");
@@ -198,7 +221,8 @@
     const char* typed;
     bool index_changes;
   };
-  const Case kCases[] = {{"T\b\b\b55\r", false}, {"Dy\r", true}, {"NDy\r", true}};
+  const Case kCases[] = {{"T\b\b\b55\r", false}, {"Dy\r", true}, {"NDy\r", true},
+                         {"t\b\b\b55\r", false}, {"dy\r", true}, {"ndy\r", true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
     BrowserFixture f(kThree);
@@ -248,6 +272,17 @@
   EXPECT_FALSE(b.stopping);
 }
 
+// The first letter is the command, the rest the name; Enter leaves.
+TEST(Search, StartsFromTheMenuInEitherCase) {
+  for (const char* typed : {"Ssmith\r\r", "ssmith\r\r"}) {
+    SCOPED_TRACE(typed);
+    BrowserFixture f(kThree);
+    f.Run(typed);
+    EXPECT_FALSE(f.WasShown("Name not found", 16));
+    EXPECT_EQ(f.PanelUser(), "    User : Smith");
+  }
+}
+
 TEST(Moving, NextOnTheLastAndPreviousOnTheFirst) {
   BrowserFixture f(kThree);
   f.Run("P ");
@@ -264,6 +299,25 @@
   h.Run("NLPF");
   EXPECT_FALSE(h.WasShown("Already", 16));
   EXPECT_EQ(h.PanelUser(), "    User : Adams");
+}
+
+TEST(Moving, LettersInEitherCase) {
+  struct Case {
+    const char* upper;
+    const char* lower;
+    const char* user;
+  };
+  const Case kCases[] = {
+      {"N", "n", "Smith"}, {"L", "l", "Wilson"}, {"LP", "lp", "Smith"}, {"NF", "nf", "Adams"}};
+  for (const Case& c : kCases) {
+    for (const char* typed : {c.upper, c.lower}) {
+      SCOPED_TRACE(typed);
+      BrowserFixture f(kThree);
+      f.Run(typed);
+      EXPECT_EQ(f.PanelUser(), std::string("    User : ") + c.user);
+      EXPECT_EQ(f.display->beeps, 0);
+    }
+  }
 }
 
 TEST(Moving, FirstAndLastWithNoAccounts) {
@@ -292,6 +346,7 @@
   const std::vector<Key> alphabet = {
       Key::Char('T'), Key::Char('D'), Key::Char('N'), Key::Char('P'), Key::Char('F'),
       Key::Char('L'), Key::Char('S'), Key::Char('y'), Key::Char('n'), Key::Char('5'),
+      Key::Char('t'), Key::Char('d'), Key::Char('p'), Key::Char('f'), Key::Char('l'), Key::Char('s'),
       Key::Char('-'), Key::Char('A'), Key::Char('x'), Key::Named(KeyName::kEnter),
       Key::Named(KeyName::kEscape), Key::Named(KeyName::kBackspace), Key::Named(KeyName::kUp),
       Key::Named(KeyName::kDelete), Key::F(1)};
